In runPeriodReport, how a period is counted is worked out separately for message mode and userid mode at each step of the scan, and again after it. The record that opens a period is counted in its own way, and in userid mode the running count holds the previous period's number until it is fetched from the bucket list. A slip there prints a wrong total without any error. Make the scan follow a single counting rule that does not depend on the mode. Printed lines, their order, the memory checks and the return values must stay the same.

The scan in runPeriodReport does two jobs at once. It decides where one period ends and the next begins, and it keeps the count of the period in progress. The first job is the same in both modes. The second is not, because message mode counts records in the local variable count, while userid mode counts distinct userids in an optional BucketList called bucket. The step function tests bucket to choose between the two whenever it touches the count.

That test stands in several places. A record inside the current period either inserts its userid or increments count. A record that opens a new period first fetches entryCount() in userid mode, then prints, and then either empties the list and inserts, or sets count to 1. After the scan, the userid count has to be fetched once more before the final line. Whoever changes the counting has to find all of these places and keep them in agreement.

The most fragile part is that count means different things in the two modes. In message mode it is always the number for the period in progress. In userid mode it is only a copy, taken just before a line is printed, and between two lines it still holds the previous period's number. A comment after the scan has to warn about this. If that last fetch were lost, the code would still compile and would print a plausible but wrong total for the last period.

The record that opens a period is the other awkward point. It belongs to the new period, so the present code counts it inside the branch that closes the old one: message mode restarts at 1 instead of 0, and userid mode inserts a second time after empty(). The same fact is therefore written in two ways, and both differ from the way an ordinary record is counted in the other branch.

I want the scan to see one counter with three operations: add a record, read the count, and restart for the next period. A small class in the anonymous namespace, PeriodCounter, gives exactly that. It holds the optional BucketList and a plain record count, and it is the only thing that knows which of the two is in use. The scan then holds no copy of the count, so no copy can be out of date.

With that in place, the step function becomes a straight sequence. If the record opens a period, the old period's line is printed from counter.count(), makeCurrent moves the period state on, and the counter restarts. After that, the record is added, whether it opened a period or not. The special value 1 disappears, because a restart to 0 followed by the ordinary add gives the same number.

The order inside the opening branch still matters. The count must be read before restart() clears it, and the line must be printed before makeCurrent overwrites the dates used for its label. I keep both constraints in the comment there. The week rule, which makes the current record's date the label after every record, stays where it is, after the counting. A week is therefore still labelled with the date of its last record.

Take message mode with three records in January and one in February. At present count goes 1, 2, 3, the February record prints 3 and sets count to 1, and the final line prints 1. With the counter, the count also reaches 3, the February record prints 3, restart() sets it to 0, add() brings it to 1, and the final line prints 1. The results are identical.

Now take userid mode with the same dates, userids 5, 5 and 7 in January, and userid 5 in February. At present count stays 0 through January while the list reaches 2. The February record copies 2 into count, prints it, empties the list and inserts 5, so the list holds 1 while count still says 2. Only the fetch after the scan turns that into the correct 1. With the counter, count() gives 2 at the February record and 1 at the end, and no intermediate copy exists that could be printed by mistake.

The memory checks need care, because they can end the report. The first request, with the amount from bucketAmount, is made only in userid mode and before the list exists. BucketList sizes its first table in its constructor, so I keep that request in runPeriodReport, ahead of constructing the counter. I considered moving the check into the PeriodCounter constructor, but a constructor cannot return the refusal, and the report has to return false at that point without scanning.

A refusal while the list grows comes back from insert() as false. add() passes that on, and in message mode it always returns true. The step still stores the result in refused and ends the scan on the first refusal, because a later add() would overwrite it. The unfinished period therefore still gets no line, and the function still returns false. I mark add() as nodiscard, as insert() already is, so that a caller cannot silently ignore a refusal.

The flag any can go as well. Each record that the scan takes either raises the count to at least 1 or ends the report through refused. After a scan without a refusal, a count of 0 therefore means that no record was read, and the empty line is printed in that case as it is today. In userid mode this holds even when a period consists of one repeated userid, since the distinct count is then 1.

Another approach would be a template on the mode, or two separate step functions chosen before the scan. Either would remove the repeated test, but it would duplicate the period logic or complicate the call to scanRecords. An abstract counter with two subclasses would be heavier than two modes justify. The optional list inside one class keeps the choice that the code already makes and confines it to three short functions. Its growth callback still captures ctx by reference, which is safe because the counter is a local of runPeriodReport and ends before ctx does.

Tests should pin down that the output is unchanged. The January and February example above covers both modes, and it should run with repeated userids inside a month as well as across the month boundary. A week case should check that the label is the date of the week's last record. An empty database should still give the headings and an empty line. Two refusal cases are also worth having in userid mode: one on the first request, and one when the list grows after some lines are already printed, where those lines remain, no line appears for the unfinished period, and the result is false.

@@ -59,6 +59,39 @@
   return 4 * useridCount;
 }
 
+// The count of the period in progress: its records, or in userid mode its distinct userids. Every
+// record of a period goes through add(), the one that opens it included.
+class PeriodCounter {
+ public:
+  // The callback holds ctx by reference, so ctx has to outlive the counter.
+  explicit PeriodCounter(ReportContext& ctx) {
+    if (!ctx.useridMode()) return;
+    userids_.emplace([&ctx](int64_t bytes) { return reportMemoryCheck(ctx, bytes); });
+  }
+
+  // False when the bucket list had to grow and the memory check refused: the record is not
+  // counted, and the report has to end.
+  [[nodiscard]] bool add(const MessageRecord& r) {
+    if (userids_) return userids_->insert(r.userid);
+    ++records_;
+    return true;
+  }
+
+  // At least 1 once a record was added since the start or the last restart.
+  int64_t count() const { return userids_ ? userids_->entryCount() : records_; }
+
+  // Back to 0 for the next period.
+  void restart() {
+    if (userids_) userids_->empty();
+    records_ = 0;
+  }
+
+ private:
+  // Stays empty outside userid mode, where records_ is the count.
+  std::optional<BucketList> userids_;
+  int64_t records_ = 0;
+};
+
 // The label is read from p, so p must still describe the period being closed when this is called.
 void printPeriodLine(ReportContext& ctx, CalendarPeriod period, const PeriodState& p,
                      int64_t count, bool last) {
@@ -118,46 +151,27 @@
     print(out, {ctx.capitalNoun(), layout.titleTail, state.lineBreak});
     print(out, {layout.heads, state.lineBreak});
   }
-  // Stays empty outside userid mode, and the scan tests it to choose between distinct userids and
-  // plain records.
-  std::optional<BucketList> bucket;
-  if (ctx.useridMode()) {
-    if (!reportMemoryCheck(ctx, bucketAmount(period, state.useridCount()))) return false;
-    // The callback holds ctx by reference, which is fine because the list is local and ends before
-    // ctx does.
-    bucket.emplace([&ctx](int64_t bytes) { return reportMemoryCheck(ctx, bytes); });
+  // Asked before the counter is made, as its bucket list takes a first table at once.
+  if (ctx.useridMode() && !reportMemoryCheck(ctx, bucketAmount(period, state.useridCount()))) {
+    return false;
   }
 
-  int64_t count = 0;
-  bool any = false;
+  PeriodCounter counter(ctx);
   bool refused = false;
   PeriodState periodState;
   scanRecords(state, 1, periodState, [&](const MessageRecord& r, PeriodState& p) {
-    any = true;
-    if (!opensPeriod(period, r, p)) {
-      if (bucket) {
-        refused = !bucket->insert(r.userid);
-      } else {
-        ++count;
-      }
-    } else {
-      // The order matters: the count is read before empty() resets it, and the line is printed
+    if (opensPeriod(period, r, p)) {
+      // The order matters: the count is read before restart() resets it, and the line is printed
       // before makeCurrent replaces the dates it is labelled with.
-      if (bucket) count = bucket->entryCount();
-      printPeriodLine(ctx, period, p, count, false);
+      printPeriodLine(ctx, period, p, counter.count(), false);
       makeCurrent(period, r, p);
-      if (bucket) {
-        bucket->empty();
-        // The record that opens a period belongs to it, so it is inserted after the list was
-        // emptied, just as the plain count restarts at 1 rather than 0.
-        refused = !bucket->insert(r.userid);
-      } else {
-        count = 1;
-      }
+      counter.restart();
     }
+    // The record that opens a period belongs to it, so it is added after the restart.
+    refused = !counter.add(r);
     // A week is labelled with the date of its last record.
     if (period == CalendarPeriod::kWeek) makeCurrent(period, r, p);
-    // Each insert overwrites refused, so the scan has to end at the first false for the refusal to
+    // Each add() overwrites refused, so the scan has to end at the first false for the refusal to
     // reach the check below.
     return !refused;
   });
@@ -165,13 +179,11 @@
   // would be incomplete.
   if (refused) return false;
 
-  if (any) {
-    // In userid mode count still holds the previous period's number until it is fetched from the
-    // list here.
-    if (bucket) count = bucket->entryCount();
+  // Every record taken was added to the counter, so 0 means that the scan met none.
+  if (counter.count() > 0) {
     // No later record closes the last period, so it is printed here, with the template that ends
     // in the line break.
-    printPeriodLine(ctx, period, periodState, count, true);
+    printPeriodLine(ctx, period, periodState, counter.count(), true);
   } else {
     print(ctx.out(), {""});
   }
